On a Wayland desktop, the command-line tests can still reach the developer's compositor, although they are meant to run the program with no display. The started program should find no Wayland socket there, so that results do not depend on the session, and a test should confirm this.

RunWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment and starts the program with what is left. For X11 that is enough, because a client without DISPLAY has no server to name. For Wayland it is not. When WAYLAND_DISPLAY is unset, the client library falls back to the name wayland-0 and looks for that socket in XDG_RUNTIME_DIR, which the program still inherits. On a typical Wayland session the socket exists, so the program started without options can open a real window instead of failing, and the test that relies on that failure probably waits until the helper gives up.

I give each run its own empty XDG_RUNTIME_DIR, made with TempDir. Adding XDG_RUNTIME_DIR to the names in the loop would also hide the socket, but Qt prints a warning on stderr when it needs the runtime directory and the variable is missing, which could disturb checks on stderr. Setting WAYLAND_DISPLAY to an invented name would work too, but then the variable would be present in an environment that is supposed to have no display. The directory is declared before the QProcess, so it is destroyed after it and stays in place while the program runs. TempDir wraps QTemporaryDir, which creates directories accessible to their owner only, as Qt expects of a runtime directory.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 that contains wayland-0. Under the present lines the program gets /run/user/1000 unchanged, and the fallback connects. Under the new lines it gets a fresh temporary path with nothing in it, so the fallback finds no socket. On a build machine where XDG_RUNTIME_DIR is unset, the variable is now set, but it still leads to no display.

A test should pin down the environment itself, because the failure otherwise depends on the desktop where the tests run. I run sh through the same helper, list the runtime directory and print the three removed variables between brackets. The expected output is exactly "[]" and a newline: any entry in the directory or any surviving value changes it. The ${XDG_RUNTIME_DIR:?} form makes the shell exit with an error if the variable is unset or empty, so a missing directory cannot pass as an empty one.

@@ -24,6 +24,10 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // With WAYLAND_DISPLAY unset, a Wayland client still tries the socket
+    // wayland-0 in the runtime directory, so the program gets an empty one.
+    TempDir runtimeDir;
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -113,6 +117,19 @@
     EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("zelmarin-search: unknown option '--nope'")));
 }
 
+// The tests here rest on the started program finding no display, whatever
+// session they are run from: no variable names one, and the runtime directory
+// holds no socket to fall back on.
+TEST(CommandLine, TheStartedProgramFindsNoDisplayOfTheSession) {
+    const Finished run = RunWithoutDisplay(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("ls -A \"${XDG_RUNTIME_DIR:?}\" && "
+                        "echo \"[$DISPLAY$WAYLAND_DISPLAY$QT_QPA_PLATFORM]\"")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("[]\n")) << run.out.toStdString();
+}
+
 // Without options the program goes on to open its window: with no display
 // Qt cannot, so it must not exit quietly with success as the options do.
 TEST(CommandLine, WithoutOptionsTheProgramTriesToOpenItsWindow) {
